The periodic string-search tests look for long patterns such as a^k b only over the whole text. Nothing there checks a window that starts or ends one octet inside an occurrence, where a long partial match must be given up. The patterns also always end in their distinguishing octet, which favours one direction. Check both searches on windows that just hold or just cut the first and last occurrences, for the periodic texts and their mirror images. Also add fixed rows to the small window table for an exact fit and for a cut last occurrence.

The loop in PeriodicPatterns builds patterns of m - 1 octets 'a' followed by 'b', with m from 1 to 2501, and compares both searches with brute. It always passes 0 and 5000 as the window, which is the entire text. So the long patterns, the ones most likely to upset a matcher's partial-match bookkeeping, never meet a window boundary that cuts through an occurrence.

The boundary is where the contract is strict. The searches promise that an occurrence at p counts only when start <= p and p + len(pattern) <= end. An implementation that treats long patterns differently from short ones could respect this for short patterns and be off by one for long ones. I have not checked whether the searches do switch methods by length, but the lengths 255, 256 and 257 in the loop suggest that the test already has such a limit in mind.

The second weakness is the shape of the pattern. With a^k b, a comparison from the left runs through many equal octets before it fails at the end, while a comparison from the right often fails at once. The reverse search probably has its hard case in the mirror image, b followed by a run of a, and the first text never supplies it. The text made of repeated "abaab" is likewise searched in one orientation only.

I put the work into one helper, checkcuts, which takes a text, a pattern and a mirror flag. It reverses both strings when asked, finds the first and last occurrence with brute, and derives six windows from them: the whole text, an exact fit around each of the two occurrences, a start one octet past the first, an end one octet short of the last, and both cuts together. Writing fixed numbers into the loop instead would need a separate set for each m and each orientation. Widening the loop to every start and end would make it far too slow with a brute-force reference on 5000 octets.

Take m = 256 in the first text, where 'b' stands at 2500 and 4999. The occurrences begin at 2245 and 4744, and the present loop checks only that the window 0 to 5000 gives these two positions. With checkcuts, the window 2246 to 5000 must give 4744 in both directions, 0 to 4999 must give 2245 in both, and 2246 to 4999 must give -1. In the mirrored text the occurrences begin at 0 and 2499, so the window 1 to 5000 must give 2499 and the window 0 to 2754 must give 0.

The longest patterns need some care. For m = 2500 and m = 2501 the text holds only one occurrence, because the run between the two 'b' octets is 2498 long. The first and last positions then coincide, the two exact fits are the same window, and each cut window is a miss, which is still worth checking. The helper relies on the pattern occurring at all, so it asserts that before it allocates any record; a failed assertion therefore leaks nothing.

The whole-text comparison survives as the first window of checkcuts, so no existing check goes away. Since the helper makes and frees its own records, the test no longer needs s, and its sfree goes too. For the "abaab" text I keep the existing starts with the end 1997 and add the helper after them. There the window 1 to 2000 must give 5 forwards and 1985 in reverse, while 0 to 1998 must give 0 and 1980.

I also want answers that do not depend on brute, so the small table in Windows gains two rows for "bc" in "abcabc". The window 1 to 3 fits the first occurrence exactly and gives 1 both ways. The window 0 to 5 stops one octet short of the end of the last occurrence, so the reverse search must fall back to 1 instead of reporting 4. When a check in checkcuts fails, its message gives the direction, the mirror flag, the pattern length and the window, which is enough to replay the case.

@@ -35,6 +35,35 @@
     long v = ztoi(z);
     zrelease(z);
     return v;
+}
+
+// Both searches for p in s, or for the mirror image of p in that of s, on the whole
+// text and on windows that just hold or just cut the first and last occurrences.
+// p is not empty and occurs in s.
+void checkcuts(Octets s, Octets p, bool mirror) {
+    if (mirror) {
+        s = Octets(s.rbegin(), s.rend());
+        p = Octets(p.rbegin(), p.rend());
+    }
+    long n = (long)s.size(), m = (long)p.size();
+    long lo = brute(s, p, 0, n, false), hi = brute(s, p, 0, n, true);
+    ASSERT_GE(lo, 0) << "mirror=" << mirror << " m=" << m;
+    STRING *ss = mk(s), *ps = mk(p);
+    struct { long start, end; } windows[] = {
+        {0, n},
+        {lo, lo + m},           // an exact fit
+        {hi, hi + m},
+        {lo + 1, n},            // the first one begins an octet too early
+        {0, hi + m - 1},        // the last one ends an octet too late
+        {lo + 1, hi + m - 1},
+    };
+    for (auto &w : windows)
+        for (bool last : {false, true})
+            EXPECT_EQ(run(last, ss, ps, w.start, w.end), brute(s, p, w.start, w.end, last))
+                << (last ? "rsearch" : "search") << " mirror=" << mirror << " m=" << m
+                << " start=" << w.start << " end=" << w.end;
+    sfree(ss);
+    sfree(ps);
 }
 
 } // namespace
@@ -83,6 +112,8 @@
         {bc, 0, 6, 1, 4},
         {bc, 2, 5, -1, -1},   // the second bc ends at 5, past the window
         {bc, 2, 6, 4, 4},
+        {bc, 1, 3, 1, 1},     // an exact fit
+        {bc, 0, 5, 1, 1},     // the second is cut, so the last one is the first
         {bc, -7, 3, 1, 1},
         {bc, 0, 100, 1, 4},   // an end past the string is clamped, both ways
         {bc, 5, 6, -1, -1},
@@ -108,19 +139,17 @@
 }
 
 // Periodic texts and patterns, where a matcher that gives up a partial match too
-// early or too late shows: a^k b in runs of a, and overlapping periods.
+// early or too late shows: a^k b in runs of a, overlapping periods, and the mirror
+// image of each; windows cut the outer occurrences by one octet.
 TEST(StrSearch, PeriodicPatterns) {
     Octets text(5000, 'a');
     text[2500] = 'b';
     text[4999] = 'b';
-    STRING *s = mk(text);
     for (long m : {1L, 2L, 63L, 255L, 256L, 257L, 1024L, 2500L, 2501L}) {
         Octets p(m - 1, 'a');
         p += 'b';
-        STRING *ps = mk(p);
-        for (bool last : {false, true})
-            EXPECT_EQ(run(last, s, ps, 0, 5000), brute(text, p, 0, 5000, last)) << m << last;
-        sfree(ps);
+        for (bool mirror : {false, true})
+            checkcuts(text, p, mirror);
     }
     Octets per;
     for (int i = 0; i < 400; i++)
@@ -129,7 +158,8 @@
     for (bool last : {false, true})
         for (long st : {0L, 1L, 7L, 1000L})
             EXPECT_EQ(run(last, t, q, st, 1997), brute(per, oc("abaababaababaa"), st, 1997, last));
-    sfree(s);
+    for (bool mirror : {false, true})
+        checkcuts(per, oc("abaababaababaa"), mirror);
     sfree(t);
     sfree(q);
 }
